The attribute value sheet can be created without a server search, but typing in its search box then does nothing. The text is stored, yet the same full list stays on screen, so a long list has to be scrolled by hand. In that case the sheet should narrow its own list to the entries that contain the typed words, regardless of case and accents. Ticks must survive the narrowing, and ticked entries that are out of view must still be handed back on Done. Sheets that have a server search must behave as they do today.

The controller accepts a `Search` that is a `std::function`, so it can be empty, and `setSearchText` already allows for that. Its condition `text.isEmpty() || !m_search` sends an absent search down the same path as a cleared box: `m_searching` becomes false, `rebuildRows` runs, `changed` is emitted and the function returns. Nothing crashes, but nothing is searched either.

The cause becomes clear in `rebuildRows`. With a non-empty `m_searchText`, `full` is false, so the rows come from `m_shown` under `m_shownSource`. Without a server search no reply ever replaces `m_shown`, so it still holds the entries the sheet was created with and `m_shownSource` is still 0. Every entry of the list becomes a row whatever the text is. The user sees a search box that accepts typing and has no effect.

Take three status entries named "Open", "In Progress" and "Done" with the ids 1, 2 and 3, and no search function. Typing "prog" today stores the text and rebuilds three rows, the same three as before. With the change, the rebuild keeps only "In Progress". It is row 0 of the model, but its `index` is still 1, because that is its place in the full list.

That difference between row and index is what makes this approach cheap. Ticks are stored by `source` and `index`, not by row, and `setTicked` looks a tick up through `r.source` and `r.index`. If the user ticks row 0 in the example, the record found is the one for source 0 and index 1, whose value is "2". When the box is cleared, three rows come back and the middle one is ticked. The lookup in `setTicked` needs no new logic, only a comment saying that a row number and an index can now differ.

I considered treating the local result as if it were a server reply: fill `m_shown` with the matches, give it a new source and call `ticksFor`. That would reuse the existing path, but it would also start the ticks afresh with every keystroke. This makes sense for a reply whose entries may be new to the sheet. It makes no sense for a subset of entries the sheet already holds. Skipping entries inside `rebuildRows` leaves `m_ticks` alone, so I prefer it.

The consequence for `doneResult` is deliberate. It walks `m_ticks` and not the rows, so an entry that is ticked and then hidden by narrower text is still handed back. A user who types one word, ticks a row, types another word and ticks a second row gets both values. The order stays that of `m_ticks`, which for a local sheet is the order of the full list. I want this stated in a comment there, because a later reader could take a hidden tick for a leak.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. A single substring test on the whole text would fail on a doubled space or on words typed in another order. With words, "progress in" finds "In Progress" as well. The words need not be whole, so results already narrow while the user is in the middle of a word.

Both sides are folded before they are compared. Normalisation form KD separates an accented letter into its base letter and a non-spacing mark, the mark is dropped, and `toCaseFolded` removes the case difference. Typing "zurich" therefore finds the name spelled with an umlaut, and typing it with the umlaut finds the plain spelling. A plain `contains` with `Qt::CaseInsensitive` would handle case only, and attribute values are often names of people and places.

The text to search in starts with `entryDisplayText`, followed by `value`, `searchValue` and the names and keys a person might know: a project's key, a user's login name and e-mail address, a referenced object's label and object key. I leave out the record ids and the user's `key`, because matching an internal number would list rows for no reason the user can understand. `value` stays in, since a plain attribute may be shown in a formatted way while the user types the raw form. I join the parts with line breaks, and a search word holds no whitespace, so no word can match across two parts.

Text that consists only of spaces gives no words, and an entry matches an empty word list at once. Such a box therefore shows the full list, which is what a user would expect from it. A text that matches no entry gives an empty model, and the ticks remain stored behind it. `hasEntries` is computed from the full list, so it does not change with the typing.

Setting rows resets the model, and a reset makes views discard their delegates. For a trailing space, as in "prog" followed by "prog ", that would be wasted work with an identical result. In the local case I therefore compare the words of the old and the new text, and rebuild only when they differ. `changed` is emitted in both cases, because `searchText` itself is different and is a bound property.

Splitting the local case from the cleared box also makes `setSearchText` easier to follow. Without a search function nothing ever runs in the background, so that branch has no reason to touch `m_searching` or `m_generation`. The remaining condition is then just `text.isEmpty()`, and its comment about dropping a reply still under way describes exactly that case. With a search function present, the generation is still raised before the empty-text check.

Sheets with a server search must not change. In `rebuildRows` the word list is empty for them, so no entry is skipped, and `full` still depends only on whether `m_searchText` is empty. I do not filter their rows while a reply is pending, because the server may match on things the client does not know. The objects list passes a search when it creates the controller, so its sheets probably never take the local path, although I would still check that this function is never empty.

A test should create a controller with an empty `Search` and the three status entries, then type "prog" and expect one row whose filter value is "2". It should tick that row, type "done", and expect `tickedValues` to still hold "2" although the row is hidden. Ticking row 0 there should give "2" and "3" from `doneResult`, and clearing the text should bring back three rows with the last two ticked. Further cases worth pinning down are an accented name found by plain letters, words in a different order, spaces only, and no model reset for a trailing space. Each new text should also leave `searching` false, since nothing is sent anywhere.

The cost is that every entry is folded again on each change of words. For the length of list a person ticks through, this is probably negligible, and a store of folded texts would need another member in the controller. I prefer to keep the helpers as free functions with internal linkage, so that the class interface stays as it is.

@@ -3,8 +3,9 @@
  * from such entries. The controller keeps ticks apart from rows: a tick is found by the list it
  * came from (source) and its place there (index), and rebuildRows joins the two into the model
  * whenever the list changes. Typing goes through setSearchText, which starts runSearch in the
- * background; a generation number decides whether its reply still counts. Ticks reach the caller
- * through doneResult, in m_ticks order.
+ * background; a generation number decides whether its reply still counts. A sheet made without a
+ * server search narrows the full list itself, by the words typed, and keeps its ticks meanwhile.
+ * Ticks reach the caller through doneResult, in m_ticks order.
  */
 #include "app/screens/asset_management/objects_list_screen/bloc/attribute_values_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/coro.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcObjectsList)
 
@@ -129,6 +132,77 @@
     Q_EMIT dataChanged(at, at, {TickedRole});
 }
 
+// ---- local search ----
+
+namespace {
+
+// The form in which the local search compares texts: without case and without accents, so "zurich"
+// also finds the name spelled with an umlaut.
+QString foldForSearch(const QString &text)
+{
+    // Form KD parts an accented letter into the plain letter and a mark of its own, which is then
+    // left out.
+    const QString parted = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parted.size());
+    for (const QChar c : parted) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a typed text, folded; none for a text of spaces only.
+QStringList searchWords(const QString &text)
+{
+    return foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// All that an entry can be found by, folded: what it shows, its value and the names and keys of the
+// records it carries. The ids of the records and the user's key are left out, since a match on them
+// would list rows for no reason the user could see.
+QString searchableText(const AttributeEntrie &e)
+{
+    QStringList parts;
+    const auto add = [&](const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            parts << *text;
+    };
+    add(entryDisplayText(e));
+    // The raw value may differ from the formatted one that is shown.
+    add(e.value);
+    add(e.searchValue);
+    if (e.project) {
+        add(e.project->name);
+        add(e.project->key);
+    }
+    if (e.user) {
+        add(e.user->displayName);
+        add(e.user->name);
+        add(e.user->emailAddress);
+    }
+    if (e.referencedObject) {
+        add(e.referencedObject->name);
+        add(e.referencedObject->label);
+        add(e.referencedObject->objectKey);
+    }
+    if (e.status)
+        add(e.status->name);
+    // A search word holds no white space, so the line breaks keep it from matching across two parts.
+    return foldForSearch(parts.join(u'\n'));
+}
+
+// Whether each of the words occurs somewhere in the entry, in any order; true without words.
+bool entryMatchesWords(const AttributeEntrie &e, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchableText(e);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
+
 // ---- controller ----
 
 AttributeValuesSheetController::AttributeValuesSheetController(QString attributeId, QList<AttributeEntrie> entries,
@@ -161,11 +235,22 @@
     // Repeating the current text neither searches again nor disturbs the ticks.
     if (text == m_searchText)
         return;
+    if (!m_search) {
+        // The full list is narrowed here and now. Nothing runs in the background, so neither
+        // m_searching nor the generation is touched.
+        const bool sameWords = searchWords(text) == searchWords(m_searchText);
+        m_searchText = text;
+        // A trailing space, say, lists the same rows; views are spared the reset.
+        if (!sameWords)
+            rebuildRows();
+        Q_EMIT changed();
+        return;
+    }
     m_searchText = text;
     // Raised before the empty-text check on purpose: clearing the box must also outdate a search
     // that is still running.
     const quint64 generation = ++m_generation;
-    if (text.isEmpty() || !m_search) {
+    if (text.isEmpty()) {
         // The full list shows again; a reply still under way is dropped.
         m_searching = false;
         rebuildRows();
@@ -210,7 +295,12 @@
 
 void AttributeValuesSheetController::rebuildRows()
 {
-    const bool full = m_searchText.isEmpty();
+    // Without a server search the rows always come from the full list, less the entries that lack
+    // one of the typed words. A server's reply is shown whole: it may match on more than is known
+    // here.
+    const bool local = !m_search;
+    const QStringList words = local ? searchWords(m_searchText) : QStringList();
+    const bool full = local || m_searchText.isEmpty();
     const QList<AttributeEntrie> &list = full ? m_full : m_shown;
     // Source must match the list chosen above, since ticks are looked up by source and index. With
     // source 3, row 2 takes the tick stored as (3, 2) and not the full list's (0, 2).
@@ -219,6 +309,9 @@
     rows.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const AttributeEntrie &e = list.at(i);
+        // The entries after a skipped one keep their index, so their ticks are still found.
+        if (!entryMatchesWords(e, words))
+            continue;
         AttributeValueRows::Row r;
         r.text = present(e.displayValue);
         r.iconUrl = entryIconUrl(e);
@@ -241,6 +334,8 @@
     // Refers into the model's own list; it stays usable down to the setTicked call, which changes
     // a flag in place and moves no rows.
     const AttributeValueRows::Row &r = m_rows.rows().at(row);
+    // The tick is looked up by r.index and not by row: in a list narrowed by the local search, row 0
+    // may be the entry at index 5.
     auto it = std::find_if(m_ticks.begin(), m_ticks.end(),
                            [&](const Tick &t) { return t.source == r.source && t.index == r.index; });
     // An entry unticked and ticked again keeps its old place in the order. One with no record,
@@ -266,6 +361,8 @@
     // Both lists are filled in the same pass, so position i of one belongs to position i of the
     // other: ticks on "Open" (id 1) and "Done" (id 3) give values [1, 3] and displayValues [Open,
     // Done].
+    // An entry that was ticked and is now hidden by the local search is handed back too: narrowing
+    // the rows leaves m_ticks alone.
     QStringList values;
     QStringList displays;
     for (const auto &t : m_ticks) {
